When a temporary chart file can't be written, or a text longer than its field limit is encoded, the test helpers say nothing. Tests that expect a refusal can then pass for the wrong reason. Both problems should fail the running test with a message stating the cause.

`TempFile::Write` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the temporary directory is not writable or the disk is full, the path is left missing, empty or short. `ChartCollection::Read` returns false for a file it cannot open or one that is cut short, so a test that expects a refusal passes although its intended bytes never reached the disk. A test that expects a successful read does fail, but its message points at the reader. `Text` has a similar gap: its comment asks callers to stay within `limit`, yet nothing checks this.

Take a text of 81 characters with a limit of 80. At present all 81 bytes go out with no zero byte, because `text.size() < limit` is false, and the fields after it are out of step. With the check the same bytes go out, but the test also fails with "text of 81 characters exceeds the limit of 80". A text of exactly 80 characters must stay legal, so the comparison is strictly greater. In `Write`, a path that cannot be opened gives no sign today; with the check it reports how many bytes could not be written and to which path.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the constructor of `TempFile` calls `Write`, and a fatal assertion in `Write` would only return from `Write`, not end the test. It is also better than cutting an overlong text to the limit, which would hide the mistake in the test's data. The stream has to be closed explicitly before its state is checked, since buffered bytes may only reach the disk at that point and a check before closing could miss the error. Closing there still happens before any reader opens the path.

A length of 0 remains a valid write: the stream stays good and the file is empty, so deliberately empty files raise no failure. Because the failure is not fatal, a test that writes in a loop reports each failed write, which is noisy but accurate. The comments on both functions need to state the new behaviour. No separate test seems worthwhile for these helpers, as the existing cases should show that valid texts and writes raise no failure.

@@ -169,8 +169,13 @@
 
   private:
     // The text is not cut to the limit, so callers must pass at most limit characters. A longer
-    // one would be written whole, without a zero byte, and put the following fields out of step.
+    // one is written whole, without a zero byte, and puts the following fields out of step, so it
+    // fails the running test here, where the cause is still known.
     void Text(std::string_view text, std::size_t limit) {
+        if (text.size() > limit) {
+            ADD_FAILURE() << "text of " << text.size() << " characters exceeds the limit of "
+                          << limit << ": \"" << text << "\"";
+        }
         for (char c : text) bytes_.push_back(creator_ == 'B' ? ToEbcdic(c) : Byte(c));
         if (text.size() < limit) bytes_.push_back(0);
     }
@@ -463,12 +468,16 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     // Replaces the whole content, so a shorter write leaves no tail of the earlier one. The
-    // default length is larger than any vector and is cut to bytes.size(). The stream closes on
-    // return, before a reader opens the path.
+    // default length is larger than any vector and is cut to bytes.size(). A write that does not
+    // succeed fails the test, as a missing or short file would be refused by the reader and let a
+    // test of refusals pass for the wrong reason.
     void Write(const Bytes& bytes, std::size_t length = std::numeric_limits<std::size_t>::max()) {
+        const std::size_t count = std::min(length, bytes.size());
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(std::min(length, bytes.size())));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+        // Closed before the check, since buffered bytes may reach the disk only now.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << count << " bytes to " << path_;
     }
     const char* path() const { return path_.c_str(); }
 
